The picture control's tests mostly judge a bitmap by one or two pixels. The 20 by 10 picture has only its size checked, and after a failed load only the width and the top-left pixel are looked at, so damage elsewhere would pass unnoticed. I'd like the first-use, loading and failed-load tests to compare the complete bitmap, size and all pixels. Please also cover two untested cases: 24-bit pictures at each possible row padding with no two pixels alike, and a failed load into a control that has no bitmap yet. Existing checks should stay.

The present tests sample the bitmap. The first-use test reads the two opposite corners of a 53 by 57 bitmap, the loading test reads the top-left and bottom-right pixels of a 150 by 200 one, and the failed-load test reads a single pixel of a 4 by 4 one. Those samples are well chosen for flipped rows and swapped channels, but they say nothing about the pixels in between.

The weakest place is small.bmp. It is written as a black corner in a field of 0x00FF00, and then only Width 20 and Height 10 are checked. A load that resized the bitmap and left it white, as a fresh bitmap is, would pass. With a complete comparison, the pixel at x 0, y 0 must be black and the one at x 1, y 0 must be RGBColor(0x00, 0xFF, 0x00), so such a load fails at the very first pixel.

The cause is in the helper. writePicture builds the pixel rows, encodes them and then forgets them, so each test has to restate by hand the few colours it wants to see. If writePicture returns the rows it wrote, a test can hand the same rows to a comparison and the expectation cannot drift away from the file. That is why I prefer this to adding more single Pixel checks, which would repeat coordinates and still leave holes.

I split the writing in two. writeRows takes any rows and stores them, while writePicture fills them with one colour, sets the corner, calls writeRows and returns them. The small function filled produces rows of one colour and also serves as the expectation for a fresh white bitmap. The type Rows carries the note on indexing and on 0xRRGGBB, because both the writer and the comparison now depend on that order.

The comparison, expectShows, reads through Bitmap() and not through Canvas(). Canvas() creates a white bitmap when the control has none, so a check made through it could bring about the very thing it is checking. Bitmap() is documented as creating nothing, so a missing bitmap shows up as a wrong size. The size is asserted before any pixel is read, and the loops then stay within both the bitmap and the rows.

I use ASSERT_EQ inside that helper so that it returns at the first difference. The 150 by 200 picture has 30000 pixels, and an EXPECT_EQ on each would bury the useful line under thousands of others. The assertion leaves only the helper, so the rest of the test still runs. The message carries x and y, because a bare pair of colours would not tell where the picture went wrong.

The existing spot checks stay beside the new comparison. They state colours through clWhite, clBlue and literal RGBColor calls, so they do not depend on the conversion in expectShows. If that conversion were wrong, the old checks would still speak for the bitmap. In the first-use test I also set the matching entry of the expected rows to blue after SetPixel and compare again, which shows that the one pixel is all that changed and that the bitmap was not made anew.

Row padding deserves its own test. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes. Widths 20 and 4 in the present tests need none, and 150 needs 2. The corner check would probably expose a reader that ignores the padding at width 150, but paddings of 1 and 3 are not examined by any of these pictures.

For that test I make all pixels differ: the base is 0x804000, the row number is added to the green and the column number to the blue. At width 3, the pixel at x 2, y 1 is 0x804102 and must come back as RGBColor(0x80, 0x41, 0x02). The test writer stores the bottom row first and pads with zeros, so a reader that skipped no padding would take three zero bytes for the pixel at x 0, y 1 and give black where 0x804100 is expected. A scoped trace names the width, since four pictures share the loop.

The failed-load test needs one adjustment to its input. Its picture is black apart from the corner, so a failure that blackened the remainder would go unseen even by a complete comparison. I give the rest the colour 0x102030 and keep the corner at 0xABCDEF, so the old corner check holds as it is. The comparison runs once after the invalid file and once after the missing one, so a failure points at the load that did the damage. It also covers the height, which is not checked there today.

The other gap is a load that fails when there is nothing to keep. HasBitmap() is documented as false until a picture is loaded or the canvas is first used, and a failed load is neither. The existing test already requires the old pixels to survive, so the loader probably finishes reading before it touches the bitmap, and an empty control should then stay empty. I check HasBitmap() after each of the two exceptions, then use the canvas and expect a white bitmap of 53 by 57, the control's own size.

I leave out two things on purpose. Whether a failed load calls the change callback is not stated by the interface, so I do not pin it down. Top-down or compressed pictures are a matter of the bitmap format and do not belong in a test of the control. The new direct uses of uint32_t, std::string and std::vector throughout the fixture also justify including their headers here, where they probably arrive through the test writer's header today.

@@ -2,8 +2,11 @@
 // replaced at the file's own size by loading, kept as it was when loading fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../bmp/BmpWriter.h"
 #include "platform/Controls.h"
@@ -27,17 +30,41 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A bitmap whose top-left pixel is `corner` and every other pixel `rest`.
-    void writePicture(const std::string& name, int w, int h, uint32_t corner, uint32_t rest) {
-        // Rows are indexed by y, then x, and both sizes must be at least 1 for the corner to
-        // exist. Colours read as 0xRRGGBB: 0x123456 is expected back as red 0x12, green 0x34, blue
-        // 0x56.
-        std::vector<std::vector<uint32_t>> rows(size_t(h), std::vector<uint32_t>(size_t(w), rest));
+    // Pixels indexed by y, then x, the top row first. Colours read as 0xRRGGBB: 0x123456 is
+    // expected back as red 0x12, green 0x34, blue 0x56.
+    using Rows = std::vector<std::vector<uint32_t>>;
+
+    static Rows filled(int w, int h, uint32_t colour) {
+        return Rows(size_t(h), std::vector<uint32_t>(size_t(w), colour));
+    }
+    // A bitmap whose top-left pixel is `corner` and every other pixel `rest`; returns its pixels.
+    // Both sizes must be at least 1 for the corner to exist.
+    Rows writePicture(const std::string& name, int w, int h, uint32_t corner, uint32_t rest) {
+        Rows rows = filled(w, h, rest);
         rows[0][0] = corner;
+        writeRows(name, rows);
+        return rows;
+    }
+    void writeRows(const std::string& name, const Rows& rows) {
+        const int w = int(rows[0].size()), h = int(rows.size());
         const bmp::Bytes b = bmp::encode({.width = w, .height = h, .pixels = bmp::packRows(rows, 24)});
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before a test loads it.
         std::ofstream(dir_ + name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    }
+
+    // Compares the whole bitmap, its size and every pixel. Reads through Bitmap(), which creates
+    // nothing, and stops at the first difference, so a wrong picture gives one failure.
+    void expectShows(const Rows& rows) const {
+        const TCanvas& c = image_.Bitmap();
+        ASSERT_EQ(c.Width(), int(rows[0].size()));
+        ASSERT_EQ(c.Height(), int(rows.size()));
+        for (int y = 0; y < c.Height(); ++y)
+            for (int x = 0; x < c.Width(); ++x) {
+                const uint32_t rgb = rows[size_t(y)][size_t(x)];
+                ASSERT_EQ(c.Pixel(x, y), RGBColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)))
+                    << "at x " << x << ", y " << y;
+            }
     }
 
     std::string dir_;
@@ -58,14 +85,18 @@
     EXPECT_EQ(c.Height(), 57);
     EXPECT_EQ(c.Pixel(0, 0), clWhite);
     EXPECT_EQ(c.Pixel(52, 56), clWhite);
+    Rows rows = filled(53, 57, 0xFFFFFF);
+    expectShows(rows);
     c.SetPixel(3, 3, clBlue);
     EXPECT_EQ(image_.Canvas().Pixel(3, 3), clBlue);  // later uses keep the same bitmap
+    rows[3][3] = 0x0000FF;
+    expectShows(rows);  // and that pixel is all that changed
 }
 
 TEST_F(PictureTest, LoadingReplacesTheBitmapAtTheFilesOwnSizeAndTheControlKeepsItsSize) {
     // Makes the white 53 by 57 bitmap first, so that the load has something to replace.
     image_.Canvas();
-    writePicture("a1.bmp", 150, 200, 0x123456, 0xFF8000);
+    const Rows large = writePicture("a1.bmp", 150, 200, 0x123456, 0xFF8000);
     int changes = 0;
     // The callback carries its state through the pointer, so the lambda captures nothing and the
     // counter must outlive both loads below.
@@ -81,24 +112,53 @@
     // The last pixel of the last row: together with the odd corner it would show rows upside down
     // or red and blue swapped.
     EXPECT_EQ(image_.Canvas().Pixel(149, 199), RGBColor(0xFF, 0x80, 0x00));
+    expectShows(large);
 
     // Smaller than the bitmap before it, so the size must go down as well as up.
-    writePicture("small.bmp", 20, 10, 0x000000, 0x00FF00);
+    const Rows small = writePicture("small.bmp", 20, 10, 0x000000, 0x00FF00);
     image_.Picture.LoadFromFile(dir_ + "small.bmp");
     EXPECT_EQ(image_.Canvas().Width(), 20);
     EXPECT_EQ(image_.Canvas().Height(), 10);
+    expectShows(small);
+}
+
+TEST_F(PictureTest, EveryPixelLoadsInItsPlaceWhateverThePaddingOfTheRows) {
+    // Rows of 24-bit pixels are padded to 4 bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        // No two pixels alike: the green tells the row, the blue the column.
+        Rows rows = filled(w, 3, 0x804000);
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x) rows[y][x] += uint32_t(y * 0x100 + x);
+        writeRows("rows.bmp", rows);
+        image_.Picture.LoadFromFile(dir_ + "rows.bmp");
+        expectShows(rows);
+    }
 }
 
 TEST_F(PictureTest, AFailedLoadLeavesTheBitmapAsItWas) {
-    writePicture("a1.bmp", 4, 4, 0xABCDEF, 0x000000);
+    const Rows kept = writePicture("a1.bmp", 4, 4, 0xABCDEF, 0x102030);
     image_.Picture.LoadFromFile(dir_ + "a1.bmp");
     // Starts with the BMP signature but has no valid header after it, so the file opens and fails
     // only as a picture; the missing one fails on opening.
     std::ofstream(dir_ + "b1.bmp") << "BM not really";
     EXPECT_THROW(image_.Picture.LoadFromFile(dir_ + "b1.bmp"), EInvalidGraphic);
+    expectShows(kept);
     EXPECT_THROW(image_.Picture.LoadFromFile(dir_ + "missing.bmp"), EFOpenError);
     EXPECT_EQ(image_.Canvas().Width(), 4);
     EXPECT_EQ(image_.Canvas().Pixel(0, 0), RGBColor(0xAB, 0xCD, 0xEF));
+    expectShows(kept);
+}
+
+TEST_F(PictureTest, AFailedLoadIntoAnEmptyControlLeavesItEmpty) {
+    std::ofstream(dir_ + "b1.bmp") << "BM not really";
+    EXPECT_THROW(image_.Picture.LoadFromFile(dir_ + "b1.bmp"), EInvalidGraphic);
+    EXPECT_FALSE(image_.HasBitmap());
+    EXPECT_THROW(image_.Picture.LoadFromFile(dir_ + "missing.bmp"), EFOpenError);
+    EXPECT_FALSE(image_.HasBitmap());
+    // The first use of the canvas still makes the white bitmap of the control's size.
+    image_.Canvas();
+    expectShows(filled(53, 57, 0xFFFFFF));
 }
 
 TEST_F(PictureTest, NamesFromAWindowsFolderAreFoundWhateverTheirCase) {
